The layout tests compare the complete set of control rectangles only at the design size. At other sizes they look at a few controls or just the width of one knob, so a caption or button that scales wrongly can go unnoticed there. At the minimum size, after corner drags, after a clamped stored size and for sizes a host hands over, the tests should verify each control's position and size. They should also cover widths between the limits with the height rounded either way, and returning to the design size after a resize. Existing checks must stay.

The table of design rectangles holds one row per control, with a function that reaches the control and the rectangle it has at scale 1. That is a complete description of the window, but its expected values are usable only at one size. A row offers `atDesignSize` and nothing for any other scale, so tests that resize the window have to write their own expectations, and they write few of them.

The consequence shows in the corner drag test. After each drag it compares the stored height, the scale and the width of `sliders[2]`. The width check proves that some layout pass ran for the new size. It says nothing about the x, y or height of that knob, and nothing about any other control.

The other resizing tests have the same shape. The clamping test ends its round with a comparison of `ed.scale` against the clamped width over 825, which is a number and not a layout. The host size test compares the scale, the stored size, the width of `sliders[2]` and the corner. The minimum size test goes further, because it compares full rectangles, but only for seven controls.

A concrete mistake makes the gap clear. Take the caption designed at x 30, y 214, 100 wide and 22 high, and suppose its width were no longer multiplied by the scale. At the design size the width is 100 either way, so the design comparison passes. At 550 by 290 the caption should be 66 wide and would still be 100. The present minimum size test does not include this caption, and a check that controls stay inside the window would not object either, since 20 plus 100 is far below 550.

The rule needed to derive the missing expectations is already settled. `EditorLayout::scaled` truncates scale times the design coordinate in single precision, for each coordinate independently. So a row can give its own rectangle for any scale: at two thirds the caption becomes 20, 142, 66, 14, and at 1237 over 825 it becomes 44, 320, 149, 32. I put this on the row as `atScale`, next to the design rectangle it starts from.

I could call `EditorLayout::scaled` from the test, or compare against `EditorLayout::compute`. Both would take the expectation from the code being tested, so a switch from truncation to rounding would change both sides and pass. The table writes its numbers out to avoid exactly that, and I keep the same independence by doing the multiplication and the cast in the test. The cast matches what the drag test already does with 170.

Deriving expectations brings a risk of its own: an error in the derivation could agree with an error in the editor. The seven written-out rectangles at the minimum size guard against that, because no arithmetic in the test produces them. I therefore keep them as they are and only say in a comment what they are for. The comparison of the whole table comes after them.

Comparing the table is the same work in each test, so it belongs in one helper, `expectLayoutAtScale`. It takes the scale as an argument instead of reading `ed.scale`, so a test can pass the value it expects independently. The host size test passes `c.scale` and the clamping test passes the clamped width over 825. Only the drag test passes `ed.scale`, directly after comparing it with the actual width over 825.

The resize corner needs separate treatment in the helper. It is not scaled: it keeps 16 pixels and sits at the lower right edge of the window. Its expectation therefore comes from the editor's current width and height, not from the table. This also gives the drag and clamping tests a corner check next to their comparisons of scale. A failure names the kind of control, its component name, the design rectangle and the scale, since the scale differs between rounds.

Two situations deserve tests of their own. The first is the range between the limits. `scaleForSize` takes the smaller of width over 825 and height plus one over 435, and the extra pixel exists for heights cut to whole pixels. At 1237 by 652, for example, 652 over 435 is about 1.4989 and lies below 1237 over 825, which is about 1.4994. With the extra pixel the height term is about 1.5011, so the width decides as it should.

I walk the widths from 550 to 1237 in steps of three, which lands exactly on 1237, and try each with the height cut and with one pixel more. With the cut height, height plus one is always strictly greater than the proportional height, so the width decides. The taller window leaves the width in charge even more clearly. The expected scale is therefore width over 825 in both cases, and the comparison can be exact instead of approximate.

The second situation is a return to the design size. Truncation loses information, so a layout derived from the current bounds instead of the design rectangles would drift. The caption cut to 66 at the minimum size would come back as 99 when scaled by one and a half, not as 100. Going to the smallest window, the largest and one of 701 by 369, and back to 825 by 435 after each, pins down that every pass starts from the design numbers. For 701 by 369 the height term is 370 over 435, about 0.8506, which is above 701 over 825, about 0.8497, so there too the width decides.

These tests use `setSize`, which the host size test already uses to give the editor a size directly. In both new tests I assert the scale before comparing rectangles, because a wrong scale would make almost every row fail and bury the cause. The walk compares all rows at 460 sizes, which is only integer comparisons and layout passes, so I expect its cost to stay small.

I leave the value label font check at the minimum size as it is. It covers `valueLabels[0]` with a design height of 22, and the table holds no font heights for the other controls, so extending it would mean asserting numbers that nothing here establishes. The width checks on `sliders[2]` also stay, although the table comparison now includes them. They are cheap, and their messages say directly that the layout was not run again.

@@ -14,6 +14,18 @@
         const char* control;
         std::function<juce::Component& (QuillmorPlateEditor&)> get;
         R atDesignSize;
+
+        // The rectangle at any other scale: each coordinate is multiplied in single precision and
+        // cut on its own. At two thirds, { 30, 214, 100, 22 } becomes { 20, 142, 66, 14 }. The
+        // rule is repeated here instead of being called from the layout code, so that a change
+        // from cutting to rounding shows up as a failure.
+        R atScale (float scale) const
+        {
+            const auto cut = [scale] (int k) { return (int) (scale * (float) k); };
+
+            return { cut (atDesignSize.getX()), cut (atDesignSize.getY()),
+                     cut (atDesignSize.getWidth()), cut (atDesignSize.getHeight()) };
+        }
     };
 
     // Expected rectangles in a window of 825 by 435, where the scale is 1. The numbers are written
@@ -61,6 +73,24 @@
 
         return rows;
     }
+
+    // Compares every control of the table with its rectangle at the given scale, and the corner
+    // with the lower right edge of the window. The scale is passed in and not read from the
+    // editor, so that a test can state the one it expects.
+    void expectLayoutAtScale (QuillmorPlateEditor& ed, float scale)
+    {
+        SCOPED_TRACE (testing::Message() << "layout at scale " << scale);
+
+        for (const auto& row : designTable())
+        {
+            const auto& control = row.get (ed);
+            EXPECT_EQ (control.getBounds(), row.atScale (scale))
+                << row.control << " " << control.getName() << ", designed at " << row.atDesignSize.toString();
+        }
+
+        // The corner keeps its 16 pixels at every scale.
+        EXPECT_EQ (ed.resizeCorner->getBounds(), R (ed.getWidth() - 16, ed.getHeight() - 16, 16, 16));
+    }
 }
 
 using EditorLayoutTest = EditorTest;
@@ -87,6 +117,8 @@
     auto& ed = openEditor();
     ASSERT_EQ (ed.scale, 550.0f / 825.0f);
 
+    // Seven controls with their scaled numbers written out. They hold the cutting rule itself in
+    // place; the comparison of the whole table further down only applies that rule.
     struct Row { juce::Component& c; R expected; };
     // Position and size are each cut, not rounded. The value label's width is 70 * 2/3 = 46.67 and
     // becomes 46, and the EQ label's height is 22 * 2/3 = 14.67 and becomes 14.
@@ -101,6 +133,9 @@
 
     EXPECT_EQ (ed.resizeCorner->getBounds(), R (534, 274, 16, 16)) << "the corner is not scaled";
     EXPECT_FLOAT_EQ (ed.valueLabels[0].getFont().getHeight(), 22.0f * ed.scale);
+
+    // The remaining controls follow the same rule.
+    expectLayoutAtScale (ed, 550.0f / 825.0f);
 }
 
 TEST_F (EditorLayoutTest, CornerDragKeepsAspectRatioWithinLimitsAndStoresTheSize)
@@ -129,6 +164,52 @@
         EXPECT_EQ (processor->uiHeight, ed.getHeight());
         EXPECT_EQ (ed.scale, (float) ed.getWidth() / 825.0f);
         EXPECT_EQ (ed.sliders[2]->getWidth(), (int) (ed.scale * 170.0f)) << "laid out again for the new width";
+        // The scale was compared with the width just above, so it can serve as the expected one.
+        expectLayoutAtScale (ed, ed.scale);
+    }
+}
+
+TEST_F (EditorLayoutTest, WidthsBetweenTheLimitsDecideTheScaleWhicheverWayTheHeightIsRounded)
+{
+    auto& ed = openEditor();
+
+    // Steps of 3 lead from the smallest width exactly to the largest.
+    for (int w = 550; w <= 1237; w += 3)
+    {
+        // The height that belongs to the width, cut to whole pixels, and one pixel more. Neither
+        // is too short for the design at this width, so the width alone gives the scale.
+        const int cutHeight = w * 435 / 825;
+
+        for (int h : { cutHeight, cutHeight + 1 })
+        {
+            SCOPED_TRACE (testing::Message() << w << " x " << h);
+            ed.setSize (w, h);
+
+            // With a wrong scale nearly every rectangle would fail, so the test stops here.
+            ASSERT_EQ (ed.scale, (float) w / 825.0f);
+            expectLayoutAtScale (ed, (float) w / 825.0f);
+        }
+    }
+}
+
+TEST_F (EditorLayoutTest, ReturningToTheDesignSizeRestoresTheDesignRectangles)
+{
+    auto& ed = openEditor();
+
+    struct Away { int w, h; };
+    // The smallest window, the largest, and one in between. Cutting loses part of each coordinate,
+    // so a layout made from the current rectangles instead of the design would drift: a width of
+    // 100 is 66 in the smallest window, and 66 * 1.5 gives only 99 on the way back.
+    for (const auto& away : { Away { 550, 290 }, Away { 1237, 652 }, Away { 701, 369 } })
+    {
+        SCOPED_TRACE (testing::Message() << "by way of " << away.w << " x " << away.h);
+        ed.setSize (away.w, away.h);
+        ASSERT_EQ (ed.scale, (float) away.w / 825.0f);
+        expectLayoutAtScale (ed, (float) away.w / 825.0f);
+
+        ed.setSize (825, 435);
+        ASSERT_EQ (ed.scale, 1.0f);
+        expectLayoutAtScale (ed, 1.0f);
     }
 }
 
@@ -150,6 +231,8 @@
         EXPECT_EQ (processor->uiWidth, c.w);
         EXPECT_EQ (processor->uiHeight, c.h);
         EXPECT_EQ (ed.scale, (float) c.w / 825.0f);
+        // The controls must be laid out for the size shown, not for the rejected one.
+        expectLayoutAtScale (ed, (float) c.w / 825.0f);
         // Closes this editor before the next round stores a new size and opens another.
         editor.reset();
     }
@@ -204,6 +287,8 @@
         EXPECT_EQ (processor->uiWidth, c.w);
         EXPECT_EQ (processor->uiHeight, c.h);
         EXPECT_EQ (ed.sliders[2]->getWidth(), (int) (c.scale * 170.0f)) << "laid out for the new size";
+        // One scale serves both directions, even where the window has another shape.
+        expectLayoutAtScale (ed, c.scale);
         // The corner follows the window and not the scaled layout, so it stays at the window's
         // edge even where the layout leaves space free.
         EXPECT_EQ (ed.resizeCorner->getBounds(), R (c.w - 16, c.h - 16, 16, 16));
